Quoted or escaped text in a date pattern should be written as it stands and otherwise ignored, but today it can change the fields around it. An "a/p" inside quotes puts the hour on the 12-hour clock with no marker to show it, and so does any letter "a" in quoted text of the user's own long time pattern. Quoted text between "m" and "s" also makes the minutes come out as the month. Please make literal text neutral in both notations, so that formatted times are right. Patterns without quoted or escaped text must keep their present results.

Both pattern functions share a weakness: they make some decisions by searching the raw pattern string, while the loop that knows about quoting runs separately. `qtPattern` sets `twelve` with a case-insensitive `contains` for the letter 'a' over the whole pattern, and its own comment admits that this includes quoted literal text. `hasAmPm` does the same for `vbPattern` with "am/pm", "a/p" and "ampm". The loops then treat the quoted text correctly as literal, but by that time the clock has been chosen.

The third decision is the reading of 'm'. A run of one or two 'm' means minutes after an hour or before a second, and the month otherwise. `nextFieldIsSecond` looks ahead in the raw string and skips anything that is not a letter, but it stops at a double quote or a backslash. The other direction is more forgiving, because `afterHour` is not cleared by literal text. So `h" h "m` gives minutes, while `m" min "s` gives the month.

A concrete value shows both faults. Take 5 March 2025 at 14:07:09. With the pattern `h:nn "a/p"` and ":" as the time separator, the present code finds "a/p" inside the quotes, sets `twelve`, and writes "2:07 a/p". Nothing in that text says that it is afternoon, so the reader sees the wrong time. With `m" min "s` the look-ahead stops at the quote, `afterHour` is false, and the result is "3 min 9", where 3 is the month.

After the change the first pattern gives "14:07 a/p" and the second gives "7 min 9". The same holds for the user's own notation: a long time pattern such as `h 'ora' mm` gives "2 ora 07" today because of the 'a' in "ora", and "14 ora 07" afterwards. `CStrDate` feeds the appointment editor and the scheduler's texts, so a wrong hour there would matter, although regional patterns of that shape are probably rare.

The smallest repair would be to teach `hasAmPm`, the `contains` call and `nextFieldIsSecond` to skip quotes and escapes. I don't want that, because the quoting rules would then stand in several scanners that have to agree: two quotes for one in the Qt notation, no escapes inside double quotes, and a backslash that takes one character. The present faults come from exactly that kind of disagreement.

Instead I split each function into reading and writing. `readQtPattern` and `readVbPattern` turn a pattern into a list of `Piece` values, and `qtPattern` and `vbPattern` walk over that list. A piece is literal text, an AM/PM marker, or a run of one unquoted character. Quoting is then decided once per notation, and later questions are asked of pieces. `hasMarker` serves both notations, since an 'a' that survives as a marker is by construction outside literal text.

`nextFieldIsSecond` keeps its name and its job but takes the pieces and a position. It passes over literal pieces and over runs whose character is not a letter, and then asks whether the next piece is a run of 's'. An unquoted letter between the two fields still ends the search, as it does now, and so does a marker. In "mm:ss" the colon is a non-letter run, so the answer stays yes.

I considered merging the two writers into one as well, because the day, month and hour cases look alike. The notations differ in ways that matter, though: in `vbPattern` an 'm' can be the month, and 'd' has forms of five and six letters. A shared writer would need flags for these differences and would touch many results that are correct. So the switch cases stay where they are, and only the parts that depend on the scanning position change.

Some of those cases steer the scanner through `k`. The quarter and the general date set `k = 1` so that a repeated letter is written again, and the week sets `k = 2` so that the third 'w' of "www" becomes a weekday field. Once the writer no longer moves an index, these assignments would do nothing. The rule belongs in `readVbPattern`, which cuts the run of 'q' or 'c' to one letter and that of 'w' to at most two. "qq" therefore still writes the quarter twice.

The separators need the same care. Today each '/' and each ':' is handled singly, so "//" writes the regional separator twice. As a run it arrives as one piece with two characters, and `repeated(k)` gives the same text. An 'a' that starts no marker must still be taken by itself, because in "aam/pm" the marker begins at the second letter. A run that belongs to no field is written from its first character, so "Xx" remains "XX" as before.

Markers keep their present output. In the Format notation, "am/pm" and "a/p" take their case from the first letter only, and "ampm" writes the regional designator unchanged. In the Qt notation a lone 'a' counts as a marker just as "ap" does, and a lower-case first letter lowers the designator. A marker also leaves `afterHour` alone today, which its comment does not mention, so I keep that behaviour and state it.

Literal text has a few odd forms. A missing closing quote still takes the text to the end of the pattern, and a backslash at the end still gives nothing. An empty pair of double quotes becomes an empty literal piece, which writes nothing and is passed over by the look-ahead, so `m""s` now reads as minutes too. An escaped first letter, as in `h \am/pm`, no longer forms a marker for the clock. The remaining characters are read as they are today.

For callers in the program little should move. The patterns passed in code, such as "nn", "mm/dd/yyyy", "dd mmmm yyyy" and the named "Medium Time", have no quotes or backslashes of their own. The public signatures stay as they are. What remains to be checked is whether an existing test expects the month in a pattern with quoted text before the seconds, but I think that unlikely, because the header says that "m" before "s" means minutes.

Tests should pin the afternoon cases, since a morning hour hides the clock fault. I would cover `h:nn "a/p"`, `h \am/pm` and `h:nn a/p` at 14:07, then `m" min "s`, `m\:s` and `h" h "m` on a date whose month differs from the minute. A fake regional setting with a quoted 'a' in the long time covers the Qt side through `CStrDate`. Finally, "qq", "www", "//" and "aam/pm" should be fixed at their present results, because the new reader has to reproduce each of them deliberately.

@@ -4,7 +4,9 @@
  * formats ("short date", "medium time" and the rest) to patterns, and treats any other pattern as
  * the platform's Format notation, handled by vbPattern. The user's own short date and long time
  * patterns are in Qt notation and go through qtPattern. vbPattern uses qtPattern for its "ddddd"
- * and "c" fields. Each public function reads the regional settings anew.
+ * and "c" fields. Each notation has a reader (readQtPattern, readVbPattern) that splits the pattern
+ * into pieces before anything is written, so quoted and escaped text never counts as a field or a
+ * marker. Each public function reads the regional settings anew.
  */
 #include "SerialDate.h"
 #include "SerialDateDetail.h"
@@ -38,6 +40,29 @@
     const RegionalFormat *rf = nullptr;
 };
 
+// One piece of a pattern, with its characters in text. Literal is text that was quoted or escaped,
+// without the quotes or the backslash. Marker is an AM/PM marker. Run is everything else: one
+// unquoted character and its repeats, which may be a field, a separator or a plain character.
+struct Piece {
+    enum Kind {
+        Literal,
+        Run,
+        Marker
+    };
+    Kind kind = Literal;
+    QString text; // never empty for Run and Marker
+};
+
+// A marker switches 'h' to the 12-hour clock; the same letters in literal text do not.
+bool hasMarker(const QList<Piece> &pieces)
+{
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::Marker)
+            return true;
+    }
+    return false;
+}
+
 // Returns an empty text for a month outside 1 to the length of the chosen list.
 QString monthNameOf(const RegionalFormat &rf, int m, bool abbrev)
 {
@@ -79,13 +104,9 @@
 }
 
 // Qt notation, for the user's short date and long time.
-QString qtPattern(const Fmt &f, const QString &pattern)
-{
-    const QString plain = pattern;
-    // Any 'a' or 'A' in the pattern, even inside quoted literal text, switches 'h' to the 12-hour
-    // clock.
-    const bool twelve = plain.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    QString out;
+QList<Piece> readQtPattern(const QString &pattern)
+{
+    QList<Piece> pieces;
     const int n = int(pattern.size());
     int i = 0;
     while (i < n) {
@@ -94,17 +115,49 @@
         // is, and a missing closing quote copies to the end.
         if (c == QLatin1Char('\'')) {
             if (i + 1 < n && pattern[i + 1] == QLatin1Char('\'')) {
-                out += QLatin1Char('\'');
+                pieces.append(Piece{Piece::Literal, QStringLiteral("'")});
                 i += 2;
                 continue;
             }
             ++i;
+            QString text;
             while (i < n && pattern[i] != QLatin1Char('\''))
-                out += pattern[i++];
+                text += pattern[i++];
+            pieces.append(Piece{Piece::Literal, text});
             ++i;
             continue;
         }
+        if (c.toLower() == QLatin1Char('a')) {
+            // "AP" / "ap" are one marker; an 'A' or 'a' without the 'p' is a marker as well.
+            const int size = i + 1 < n && pattern[i + 1].toLower() == QLatin1Char('p') ? 2 : 1;
+            pieces.append(Piece{Piece::Marker, pattern.mid(i, size)});
+            i += size;
+            continue;
+        }
         const int k = runLength(pattern, i, c);
+        pieces.append(Piece{Piece::Run, pattern.mid(i, k)});
+        i += k;
+    }
+    return pieces;
+}
+
+QString qtPattern(const Fmt &f, const QString &pattern)
+{
+    const QList<Piece> pieces = readQtPattern(pattern);
+    const bool twelve = hasMarker(pieces);
+    QString out;
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::Literal) {
+            out += piece.text;
+            continue;
+        }
+        const QChar c = piece.text.at(0);
+        if (piece.kind == Piece::Marker) {
+            const QString d = f.p.hour < 12 ? f.rf->amDesignator : f.rf->pmDesignator;
+            out += c == QLatin1Char('a') ? d.toLower() : d;
+            continue;
+        }
+        const int k = int(piece.text.size());
         switch (c.unicode()) {
         case 'd':
             // One 'd' gives the day unpadded, two give it padded, three the short day name, and
@@ -154,60 +207,33 @@
             out += k == 1 ? QString::number(f.p.millisecond)
                           : QString::number(f.p.millisecond).rightJustified(3, QLatin1Char('0'));
             break;
-        case 'A':
-        case 'a': {
-            QString d = f.p.hour < 12 ? f.rf->amDesignator : f.rf->pmDesignator;
-            if (c == QLatin1Char('a'))
-                d = d.toLower();
-            out += d;
-            // "AP" / "ap" are one field.
-            if (i + 1 < n && pattern[i + 1].toLower() == QLatin1Char('p')) {
-                i += 2;
-                continue;
-            }
-            i += 1;
-            continue;
-        }
         case 't':
-            // A run of 't' writes nothing, but i still moves past it.
+            // A run of 't' writes nothing.
             break;
         default:
             // Any other character is copied together with its whole run.
             out += QString(k, c);
             break;
         }
-        i += k;
     }
     return out;
 }
 
-// Any of the three markers, anywhere and in any case, switches 'h' to the 12-hour clock.
-bool hasAmPm(const QString &pattern)
-{
-    return pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-        || pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-        || pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-}
-
-bool nextFieldIsSecond(const QString &p, int j)
-{
-    // Skips separators, but stops at quoted or escaped text: in "mm:ss" the 'm' run at 0 looks
-    // past ':' and finds 's', so it is read as minutes.
-    while (j < p.size() && !p[j].isLetter() && p[j] != QLatin1Char('"') && p[j] != QLatin1Char('\\'))
+bool nextFieldIsSecond(const QList<Piece> &pieces, int j)
+{
+    // Skips literal text and separators, but stops at any unquoted letter: in "mm:ss" the 'm' run
+    // looks past ':' and finds 's', so it is read as minutes.
+    while (j < pieces.size()
+           && (pieces[j].kind == Piece::Literal || !pieces[j].text.at(0).isLetter()))
         ++j;
-    return j < p.size() && p[j].toLower() == QLatin1Char('s');
+    return j < pieces.size() && pieces[j].text.at(0).toLower() == QLatin1Char('s');
 }
 
 // The platform's Format notation.
-QString vbPattern(const Fmt &f, const QString &pattern)
-{
-    const bool twelve = hasAmPm(pattern);
-    const RegionalFormat &rf = *f.rf;
-    QString out;
+QList<Piece> readVbPattern(const QString &pattern)
+{
+    QList<Piece> pieces;
     const int n = int(pattern.size());
-    // Set by an 'h' field and cleared by every other field, so the 'm' of "hh:mm" reads as
-    // minutes; literal text in between does not clear it.
-    bool afterHour = false;
     int i = 0;
     while (i < n) {
         const QChar c = pattern[i];
@@ -215,60 +241,93 @@
         // character; a backslash at the end writes nothing.
         if (c == QLatin1Char('"')) {
             ++i;
+            QString text;
             while (i < n && pattern[i] != QLatin1Char('"'))
-                out += pattern[i++];
+                text += pattern[i++];
+            pieces.append(Piece{Piece::Literal, text});
             ++i;
             continue;
         }
         if (c == QLatin1Char('\\')) {
             if (i + 1 < n)
-                out += pattern[i + 1];
+                pieces.append(Piece{Piece::Literal, pattern.mid(i + 1, 1)});
             i += 2;
             continue;
         }
-        if (c == QLatin1Char('/')) {
-            out += rf.dateSeparator;
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char(':')) {
-            out += rf.timeSeparator;
-            ++i;
-            continue;
-        }
         const QChar lc = c.toLower();
+        int k = 0;
         if (lc == QLatin1Char('a')) {
             const QString rest = pattern.mid(i);
-            if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-                // Only the first letter sets the case: "Am/pm" writes "AM" or "PM".
-                const bool upper = c.isUpper();
-                out += f.p.hour < 12 ? (upper ? QStringLiteral("AM") : QStringLiteral("am"))
-                                     : (upper ? QStringLiteral("PM") : QStringLiteral("pm"));
-                i += 5;
-                continue;
+            for (const QLatin1String marker :
+                 {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+                if (rest.startsWith(marker, Qt::CaseInsensitive))
+                    k = int(marker.size());
             }
-            if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-                const bool upper = c.isUpper();
-                out += f.p.hour < 12 ? (upper ? QStringLiteral("A") : QStringLiteral("a"))
-                                     : (upper ? QStringLiteral("P") : QStringLiteral("p"));
-                i += 3;
-                continue;
-            }
-            if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-                out += f.p.hour < 12 ? rf.amDesignator : rf.pmDesignator;
-                i += 4;
-                continue;
-            }
-            // An 'a' that starts none of the three markers is copied as a plain letter.
-            out += c;
-            ++i;
-            continue;
-        }
-        int k = 0;
+            // An 'a' that starts none of the three markers is a plain letter, taken by itself so
+            // that a marker can start right after it.
+            const Piece::Kind kind = k > 0 ? Piece::Marker : Piece::Run;
+            k = qMax(k, 1);
+            pieces.append(Piece{kind, pattern.mid(i, k)});
+            i += k;
+            continue;
+        }
         // The run is counted without regard to case, so "Mm" is a run of two.
         while (i + k < n && pattern[i + k].toLower() == lc)
             ++k;
-        switch (lc.unicode()) {
+        // 'q' and 'c' are fields of one letter, so "qq" writes the quarter twice. 'w' is a field of
+        // one or two letters, so the third 'w' of "www" is a separate weekday field.
+        if (lc == QLatin1Char('q') || lc == QLatin1Char('c'))
+            k = 1;
+        else if (lc == QLatin1Char('w'))
+            k = qMin(k, 2);
+        pieces.append(Piece{Piece::Run, pattern.mid(i, k)});
+        i += k;
+    }
+    return pieces;
+}
+
+// The text of an "am/pm", "a/p" or "ampm" marker.
+QString vbMarker(const Fmt &f, const QString &marker)
+{
+    const bool morning = f.p.hour < 12;
+    if (marker.compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0)
+        return morning ? f.rf->amDesignator : f.rf->pmDesignator;
+    QString text = morning ? QStringLiteral("AM") : QStringLiteral("PM");
+    // "a/p" writes one letter.
+    if (marker.size() == 3)
+        text.chop(1);
+    // Only the first letter sets the case: "Am/pm" writes "AM" or "PM".
+    return marker.at(0).isUpper() ? text : text.toLower();
+}
+
+QString vbPattern(const Fmt &f, const QString &pattern)
+{
+    const QList<Piece> pieces = readVbPattern(pattern);
+    const bool twelve = hasMarker(pieces);
+    const RegionalFormat &rf = *f.rf;
+    QString out;
+    // Set by an 'h' field and cleared by every other field, so the 'm' of "hh:mm" reads as
+    // minutes; literal text and markers in between do not clear it.
+    bool afterHour = false;
+    for (int at = 0; at < pieces.size(); ++at) {
+        const Piece &piece = pieces[at];
+        if (piece.kind == Piece::Literal) {
+            out += piece.text;
+            continue;
+        }
+        if (piece.kind == Piece::Marker) {
+            out += vbMarker(f, piece.text);
+            continue;
+        }
+        const QChar c = piece.text.at(0);
+        const int k = int(piece.text.size());
+        switch (c.toLower().unicode()) {
+        case '/':
+            out += rf.dateSeparator.repeated(k);
+            break;
+        case ':':
+            out += rf.timeSeparator.repeated(k);
+            break;
         case 'd':
             afterHour = false;
             // Runs of one to four work as in qtPattern; five give the regional short date and six
@@ -289,7 +348,7 @@
         case 'm':
             // A run of one or two is minutes after an 'h' or before an 's', and the month
             // otherwise; three or more give the month name, three letters being the abbreviation.
-            if (k <= 2 && (afterHour || nextFieldIsSecond(pattern, i + k))) {
+            if (k <= 2 && (afterHour || nextFieldIsSecond(pieces, at + 1))) {
                 out += k == 1 ? QString::number(f.p.minute) : pad2(f.p.minute);
             } else if (k == 1) {
                 out += QString::number(f.p.month);
@@ -330,37 +389,31 @@
             afterHour = false;
             break;
         case 'q':
-            // Quarter from month: March gives (3 - 1) / 3 + 1 = 1 and October gives 4. k = 1 makes
-            // "qq" write the quarter twice.
+            // Quarter from month: March gives (3 - 1) / 3 + 1 = 1 and October gives 4.
             out += QString::number((f.p.month - 1) / 3 + 1);
             afterHour = false;
-            k = 1;
             break;
         case 'w':
             if (k == 1) {
                 out += QString::number(weekdayOfSerial(f.serial));
             } else {
                 // Week of the year counted from 1 January: with 1 January a Wednesday (4, offset
-                // 3), 5 January gives (4 + 3) / 7 + 1 = 2. k = 2 makes a third 'w' a separate
-                // weekday field.
+                // 3), 5 January gives (4 + 3) / 7 + 1 = 2.
                 const std::int64_t jan1 = serialOf(f.p.year, 1, 1);
                 const std::int64_t offset = weekdayOfSerial(jan1) - 1;
                 out += QString::number((f.serial - jan1 + offset) / 7 + 1);
-                k = 2;
             }
             afterHour = false;
             break;
         case 'c':
-            // 'c' writes the general date; k = 1 makes each 'c' its own field.
+            // 'c' writes the general date; each 'c' is its own field.
             out += generalDate(f);
             afterHour = false;
-            k = 1;
             break;
         default:
             out += QString(k, c);
             break;
         }
-        i += k;
     }
     return out;
 }
